The motion code in `TBoardMotion` repeats itself where it should state a rule once. `FallShare` and `SlideShare` each work out and cap the elapsed share of their phase. `MotionOffset` needs a separate branch for a motion without a slide. The check for a missing application is spelled out at each use in `Start`, `Finish` and the destructor. Please simplify this so that each rule has one home and the two phases read plainly. Every offset, the order of calls and the behaviour without an application must stay exactly as they are.

The same small rules are written several times here. `FallShare` and `SlideShare` open with an identical line that divides `Elapsed` by `Time` and caps the result at 1.0, and they differ only in the curve applied afterwards. The destructor and `Finish` both guard `RemoveTicker` with `if (gApplication)`, and `Start` tests `gApplication` twice more, once for the clock and once for `AddTicker`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

`MotionOffset` is the part that is hardest to follow. It sets `left` and `top` to defaults, lets one of three branches overwrite one of them, and then subtracts the end box. The third branch exists only because `Times.Slide` can be 0. Without it, `SlideShare` would divide by zero and lean on how floating point happens to treat that. The guard therefore sits in the caller, while the reason for it lies in the helper.

I start with the elapsed share. A single `PhaseProgress` returns the quotient while `Elapsed < Time` and 1.0 otherwise. For a positive `Time` this equals the present `std::min` expression: below the limit the quotient is the same division, and from the limit on both give 1.0. For a `Time` of 0 the comparison is false for every unsigned `Elapsed`, so the function answers 1.0 without dividing. A phase of no length is simply over.

`FallShare` and `SlideShare` then take the progress and hold only their curves, the square for the fall and `Progress * (2.0 - Progress)` for the slide. I keep them as two named functions instead of passing a flag to one, because the names are what make the call sites readable. `Between` stays as it is, since its rounding decides the pixel positions and there is no duplication in it.

With that in place `MotionOffset` needs only two cases. While `Elapsed < Times.Fall`, the pebble is in its starting column, so the horizontal offset is `start.Left - end.Left` and only the vertical one is interpolated. Afterwards the pebble is in its landing row and only the horizontal offset is interpolated. Each case returns its own point, so no variable is given a default that a later branch may replace.

Take a motion with `Fall` and `Slide` both 200, 300 milliseconds in, for a pebble whose starting box has `Left` 180 and whose end box has `Left` 100. Today the second branch runs, `SlideShare(100, 200)` gives 0.75, `Between` gives 180 - 60 = 120, and the horizontal offset is 20. In the new form `PhaseProgress(100, 200)` is 0.5, `SlideShare(0.5)` is 0.75, and the same `Between` call again leads to 20.

Now take `Fall` 200 and `Slide` 0, for a pebble that falls from `Top` 50 to `Top` 130. At 100 milliseconds both forms compute a share of 0.25, a top of 70 and a vertical offset of -60. At 200 milliseconds the present code reaches the last `else` and sets `left` to `end.Left`. The new code calls `PhaseProgress(0, 0)`, gets 1.0, and `Between` returns `end.Left` exactly, because the rounded difference is a whole number. The horizontal offset is 0 either way.

It is tempting to go further and drop the remaining branch, interpolating both axes every time with a slide clock held at 0 during the fall. I decide against it. If someone passes times with `Slide` 0 together with a move that changes column, the present code keeps that pebble in its starting column throughout the fall, whereas the branchless form would put it in the final column from the first frame. `MotionTimes` probably never produces such a pairing, but `MotionOffset` is a public function that tests call directly, so I keep the result for that input too. For the same reason I leave `landed.Top - end.Top` in place instead of writing 0, as that would rest on how `HomeBox` lays out its rows.

For the application I gather the null checks in three small functions beside the other helpers: `CurrentTicks`, `RegisterTicker` and `UnregisterTicker`. Only the last has two callers, so the other two are justified less by reuse than by keeping the rule for a missing application together. `TBoardMotion` then reads as a plain sequence of steps. Private methods would be the other natural shape, but they would need a declaration in the class, and functions local to this source file do the job without touching its interface.

The order inside `Start` matters and I preserve it. The clock is read first, then frame 0 is placed, then the ticker is registered. Folding the two checks into one block after `ShowFrame(0)` would be shorter, but it would read the clock later and shift the start of the motion slightly. In `Finish` the ticker is still unregistered before the check for empty moves, so a call on an idle motion does what it does now. The main window calls `Finish` on its own account, so that path has to stay harmless.

The comment in `Start` about running without an application explains a consequence for the whole class: the pictures stay at frame 0 until `Finish`. Once the checks leave `Start`, the comment would sit beside code that no longer shows the condition. I move the consequence to the description at the top of the source, and I let the comment above the helpers say that the clock is then 0 and nothing is registered.

The existing checks on `MotionOffset` at the start, halfway through each phase and at the total time should hold unchanged, and they cover both curves. I would also want a test to pin down the boundaries: a fall-only motion at exactly `Times.Fall`, and a slide-only motion at 0, where the offset must still be the full distance between the columns. A run of `Start` followed by `Finish` without an application would guard the third rule, with `OnFinished` called once.

@@ -2,7 +2,8 @@
  * Times and places the motion of moved pebbles and drives it as a ticker. Start finishes any
  * running motion, stores the moves, notes the start tick, places frame 0 and registers. Tick
  * places frames until the total time has passed, then calls Finish. Finish puts every picture
- * home, clears the moves and calls OnFinished. The destructor unregisters the ticker.
+ * home, clears the moves and calls OnFinished. The destructor unregisters the ticker. Without an
+ * application nothing ticks, and the pictures stay at frame 0 until Finish.
  */
 #include "app/windows/board_motion.h"
 
@@ -29,17 +30,37 @@
 
 namespace {
 
-// From 0 to 1 as the phase goes by: a fall speeds up, a slide slows down.
-double FallShare(uint32_t Elapsed, uint32_t Time) {
-    const double t = std::min(1.0, static_cast<double>(Elapsed) / Time);
-    // t² speeds up: at half time a fall has covered 0.25 of its way.
-    return t * t;
+// What a motion needs of the application: its clock and its list of tickers. Without an
+// application the clock stands at 0, and registering does nothing.
+uint32_t CurrentTicks() {
+    return gApplication ? gApplication->Backend().Ticks() : 0;
 }
 
-double SlideShare(uint32_t Elapsed, uint32_t Time) {
-    const double t = std::min(1.0, static_cast<double>(Elapsed) / Time);
-    // t(2 − t) slows down: at half time a slide has covered 0.75 of its way.
-    return t * (2.0 - t);
+void RegisterTicker(TTicker* Ticker) {
+    if (gApplication)
+        gApplication->AddTicker(Ticker);
+}
+
+void UnregisterTicker(TTicker* Ticker) {
+    if (gApplication)
+        gApplication->RemoveTicker(Ticker);
+}
+
+// From 0 to 1 as a phase of this length goes by. A phase of length 0 is over at once, so a motion
+// that skips a phase needs no case of its own.
+double PhaseProgress(uint32_t Elapsed, uint32_t Time) {
+    return Elapsed < Time ? static_cast<double>(Elapsed) / Time : 1.0;
+}
+
+// The share of its way a pebble has covered at this progress of the phase.
+double FallShare(double Progress) {
+    // The square speeds up: at half time a fall has covered 0.25 of its way.
+    return Progress * Progress;
+}
+
+double SlideShare(double Progress) {
+    // This curve slows down: at half time a slide has covered 0.75 of its way.
+    return Progress * (2.0 - Progress);
 }
 
 int Between(int From, int To, double Share) {
@@ -53,23 +74,19 @@
     // A pebble first falls in its starting column, then slides along its landing row.
     const TCellBox landed = HomeBox(Move.FromCol, Move.ToRow);
     const TCellBox end = HomeBox(Move.ToCol, Move.ToRow);
-    int left = start.Left;
-    int top = landed.Top;
-    // Example: with Fall and Slide both 200 and 300 milliseconds elapsed, the fall is over and the
-    // slide share is SlideShare(100, 200) = 0.75.
-    if (Elapsed < Times.Fall)
-        top = Between(start.Top, landed.Top, FallShare(Elapsed, Times.Fall));
-    else if (Times.Slide > 0)
-        left = Between(start.Left, end.Left, SlideShare(Elapsed - Times.Fall, Times.Slide));
-    else
-        left = end.Left;
-    // At the end of the motion, left and top equal the end box, giving (0, 0).
-    return {left - end.Left, top - end.Top};
+    if (Elapsed < Times.Fall) {
+        const double fallen = FallShare(PhaseProgress(Elapsed, Times.Fall));
+        return {start.Left - end.Left, Between(start.Top, landed.Top, fallen) - end.Top};
+    }
+    // Example: with Fall and Slide both 200 and 300 milliseconds elapsed, the fall is over, the
+    // slide's progress is 0.5 and its share 0.75.
+    const double slid = SlideShare(PhaseProgress(Elapsed - Times.Fall, Times.Slide));
+    // At the end of the motion the share is 1 and the pebble is in its end box, giving (0, 0).
+    return {Between(start.Left, end.Left, slid) - end.Left, landed.Top - end.Top};
 }
 
 TBoardMotion::~TBoardMotion() {
-    if (gApplication)
-        gApplication->RemoveTicker(this);
+    UnregisterTicker(this);
 }
 
 void TBoardMotion::Start(std::vector<TPebbleMove> Moves) {
@@ -79,12 +96,9 @@
         return;
     FMoves = std::move(Moves);
     FTimes = MotionTimes(FMoves);
-    // Without an application, the start is 0 and no ticker is added; the pictures stay at frame 0
-    // until Finish.
-    FStart = gApplication ? gApplication->Backend().Ticks() : 0;
+    FStart = CurrentTicks();
     ShowFrame(0);
-    if (gApplication)
-        gApplication->AddTicker(this);
+    RegisterTicker(this);
 }
 
 void TBoardMotion::ShowFrame(uint32_t Elapsed) {
@@ -95,8 +109,7 @@
 }
 
 void TBoardMotion::Finish() {
-    if (gApplication)
-        gApplication->RemoveTicker(this);
+    UnregisterTicker(this);
     if (FMoves.empty())
         return;
     ShowFrame(FTimes.Total());
